The solution-file fuzz target sets no earlier week for the example school. A solution that does not record its own week is therefore never fuzzed against data whose week has since changed. An input should be able to end with a line "--W01--" followed by two bytes, the days and the hours per day, whose top bit means half hours. Any two bytes must give either a week within the school limits or no week, and one input's week must not carry over to the next. The target should also check that a read leaves the data's days and hours alone. Inputs without that line must behave as they do today.

The harness splits each input at the first "\n--T01--\n". What comes before it becomes FUZZ.R01, and what follows becomes the free-text companion. Before the read it sets only `HalfHourMode` back to 0, because an earlier input of half hours can take the data to half hours. No other field of the model is set from the input.

The model has one more field that concerns this reader. `EarlierWeek` holds the week that the data had before its first change, and a solution file that does not record its week may have been made for that one. The harness never assigns it, so it probably stays unrecorded for the whole run. Whatever the reader does with an earlier week is then out of the fuzzer's reach, however the solution bytes are mutated.

The week therefore has to come from the input. I could derive it from bytes of the solution itself, but then a mutation of the solution would also change the week, and the meaning of inputs already kept would shift. Changing `Days` and `HoursPerDay` of the example school is another route, but the data would then no longer be the example as it was read. An optional last section fits the existing format and leaves inputs without it alone.

The section holds two bytes in the form that a session record already uses for its week: the days, then the hours per day with the top bit for half hours. A seed can therefore be written with the same values as a real record. The harness decodes the bytes itself because it has to bring arbitrary values into range first. I do not want to depend on how `DecodeWeek` treats out-of-range bytes, which I would have to check.

The range matters. Sending a week of 200 days to the reader would test a state that the program probably never holds, and a failure there would say little. I reduce the days modulo `DaysLimit + 1` and the low seven bits of the hours modulo `HoursPerDayLimit + 1`. Valid values pass through unchanged, and most other pairs still name a real week. If either result is zero, or there are fewer than two bytes, the earlier week is unrecorded, which is also what an input without the section gets.

Take the input "X\n--W01--\n" followed by the bytes 0x05 and 0x06. Today there is no "--T01--" line, so FUZZ.R01 receives all twelve bytes, separator included, and no earlier week is set. With the new splitting FUZZ.R01 receives only "X", and the earlier week is 5 days of 6 hours without half hours. The bytes 0x0D and 0x9B give the same days and hours with half hours on, since 13 modulo 8 is 5 and 27 modulo 21 is 6.

The two separators can share a line break, which needs care. In "X\n--T01--\n--W01--\n" plus 0x05 and 0x07, the companion would start at offset 10, while the week separator starts at offset 9. If I cut the input at the week first and then searched for the companion, the "--T01--" line would have lost its final line break and would end up inside the solution. Searching for both separators in the whole input avoids that, and when the week starts before the companion's first byte, the companion is simply empty. An empty companion is still written, as it is today when nothing follows "--T01--".

The comparison of the two offsets also covers a missing separator, because `npos` is larger than any offset. With no week line, `std::min` gives the companion's offset, and the companion runs to the end of the input, as it does now. With neither line the whole input is the solution. A "--T01--" line that comes after the week line is not treated as a companion, so the format comment has to say that the week comes last.

`EarlierWeek` has to be assigned for every input, including those without the section. The model is static and lives across inputs, so a conditional assignment would let one input's week affect the next, and a crash could then not be replayed from its file alone. It belongs beside the `HalfHourMode` reset, which exists for the same reason.

An earlier week also makes one more check worthwhile. The harness takes `WeekOf(model)` after the read and measures placed classes against it. If a read changed the data's days or hours to suit the solution, that comparison would accept the result. A solution of another week is meant to be moved onto the data's week, so I take the week before the read and require `SameSlots` afterwards, for accepted and refused files alike. `SameSlots` compares days and hours only, which is right here because half-hour mode may legitimately change.

The checks on accepted solutions stay as they are, since a solution moved from an earlier week must meet the same promises. I add no assertion about which sessions are moved or left out. That depends on how the reader chooses between the two weeks, and a guess here could fail on a correct program.

The seeds worth keeping alongside this are a solution without a recorded week and an earlier week of more hours than the data, the same with the half-hour bit set, one with an empty companion and a shared line break, and one with a single byte after "--W01--". The first two aim at the reader, while the last two pin down the splitting. Inputs without the week line need no change.

@@ -6,7 +6,17 @@
 // cells of that week, and occupancies that name only sessions standing
 // there; a damaged companion never keeps it from being read. The input is
 // the solution file; what follows a line "--T01--" in it is the companion.
+// A line "--W01--" after both may end the input: the two bytes that follow it
+// are the week the data had before it changed (the days, then the hours per
+// day with the top bit set in half-hour mode), for which a solution that does
+// not record its week may have been made. Read or refused, a solution leaves
+// the days and hours of the data as they were.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/base/UserInterface.h"
@@ -14,6 +24,8 @@
 #include "core/files/FreeTextFile.h"
 #include "core/files/SolutionFile.h"
 #include "core/files/SolutionWeek.h"
+#include "core/model/Records.h"
+#include "core/model/SchoolWeek.h"
 #include "tests/fuzz/FuzzSupport.h"
 
 using namespace vestrado;
@@ -21,6 +33,7 @@
 namespace {
 
 constexpr char Separator[] = "\n--T01--\n";
+constexpr char WeekSeparator[] = "\n--W01--\n";
 
 Model& ExampleSchool() {
   static Model* model = [] {
@@ -34,26 +47,68 @@
   return *model;
 }
 
+// What one input holds.
+struct InputParts {
+  std::string solution;
+  std::optional<std::string> freeTexts;  // nothing: no companion file
+  SolutionWeek earlierWeek;              // unrecorded when the input gives none
+};
+
+// The week in the first two bytes, in the form of a session record. Both
+// numbers are folded into the limits of a school's week, so that most pairs
+// of bytes name one; no days, no hours or fewer bytes give no week.
+SolutionWeek EarlierWeekFrom(const std::string& bytes) {
+  if (bytes.size() < 2) return {};
+  const auto days = static_cast<std::uint8_t>(bytes[0]);
+  const auto hours = static_cast<std::uint8_t>(bytes[1]);
+  SolutionWeek week;
+  week.days = days % (DaysLimit + 1);
+  week.hoursPerDay = (hours & 0x7F) % (HoursPerDayLimit + 1);
+  week.halfHours = (hours & 0x80) != 0;
+  return week.Recorded() ? week : SolutionWeek{};
+}
+
+InputParts SplitInput(const std::string& input) {
+  InputParts parts;
+  // A separator that is missing stands past every position (npos).
+  const std::size_t texts = input.find(Separator);
+  const std::size_t week = input.find(WeekSeparator);
+  parts.solution = input.substr(0, std::min(texts, week));
+  if (texts < week) {
+    // The two separators may share a line break: the companion is then empty.
+    const std::size_t begin = texts + std::strlen(Separator);
+    parts.freeTexts = week > begin ? input.substr(begin, week - begin) : std::string();
+  }
+  if (week != std::string::npos) {
+    parts.earlierWeek = EarlierWeekFrom(input.substr(week + std::strlen(WeekSeparator)));
+  }
+  return parts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Model& model = ExampleSchool();
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  const std::size_t split = input.find(Separator);
-  const std::string solution = input.substr(0, split);
+  const InputParts parts = SplitInput(std::string(reinterpret_cast<const char*>(data), size));
+  const std::string& solution = parts.solution;
   const auto path = fuzz::WorkFolder() / "FUZZ.R01";
   fuzz::WriteBytes(path, reinterpret_cast<const std::uint8_t*>(solution.data()), solution.size());
   const auto companion = std::filesystem::path(FreeTextPathFor(path.string()));
   std::filesystem::remove(companion);
-  if (split != std::string::npos) {
-    const std::string texts = input.substr(split + std::strlen(Separator));
+  if (parts.freeTexts) {
+    const std::string& texts = *parts.freeTexts;
     fuzz::WriteBytes(companion, reinterpret_cast<const std::uint8_t*>(texts.data()), texts.size());
   }
   // Every input meets the example as it is: an earlier input of half hours
   // takes the data to half hours.
   model.HalfHourMode = 0;
+  // Set for every input, so that none meets the earlier week of another.
+  model.EarlierWeek = parts.earlierWeek;
+  const SolutionWeek dataWeek = WeekOf(model);
   SilentUserInterface ui;
-  if (ReadSolutionFile(model, ui, path.string())) {
+  const bool read = ReadSolutionFile(model, ui, path.string());
+  fuzz::Require(WeekOf(model).SameSlots(dataWeek), "reading a solution keeps the data's days and hours");
+  if (read) {
     fuzz::Require(model.SolutionExists && model.LastSession >= -1, "a read solution exists");
     const SolutionWeek week = WeekOf(model);
     std::vector<int> named(static_cast<std::size_t>(model.LastSession + 1), 0);
